The extraction scenarios check how a run breaks off, but not whether the user can recover from it. The scenario for the first site's server problem has the trouble present from the start, so it never covers a problem that comes after ads are already stored. Please cover the busy answer and the HTTP error at both the first and the second full-text page. After these, and after the page error, the user's stop and the second site's failed page, show that a new run in the same window adds just the missing ads and leaves no Model empty.

The scenarios about broken runs stop too early. They show that the run ends, that the right number of rows stays and that the window is idle, and there they finish. What a user does next is load the form again and press Start, and the value of the kept rows depends on that second run. If it stored the kept ads twice, or left them without derived columns for good, none of these scenarios would notice.

The server-problem scenario has a second gap. It sets `busyFullText` to true before it even opens the form, so the first full-text page already gives the overload answer and `count()` is compared with 0. That is the easy case, because there is nothing in the table to keep or to lose. A site that becomes busy halfway through a run is at least as likely, and that is where stored rows and an aborted run meet.

The stop scenario comes closest to a recovery. Its last lines load the form again and wait for `cmdIzrukStart` to be enabled, which shows that a stopped run does not block the next one from starting. They do not press the button, so what the next run would do with the ten ads already kept remains open.

What I may expect of a second run follows from the extractor base class. `InsertRow` returns false when the database refuses a repeated ad, so a rerun should count only ads that are new to the table. `UnfilledAdsCondition` covers the rows of the current stamp and also those never filled, so a run that ends normally should also fill `Model` on rows left behind by an earlier, broken run. I rely on both, and the new checks are there to hold them in place.

The same sequence is needed after every kind of break, so I put it into one helper, `completeRun()`, which takes the tab, the path of the form, the number of ads expected as new and the expected total. It loads the form, starts the run, waits for the closing notice with the expected number, and checks that the window is idle, that the table holds the total and that no `Model` is empty. Writing this out in each scenario would repeat a dozen lines each time, and the copies would soon check different things.

The helper begins by checking that Start is disabled. This is more than tidiness: `go()` returns before the page has loaded, so an enabled button would satisfy the wait at once and the click could hit the old page. With the button known to be off, its coming on is a reliable sign that the form has arrived. The helper also empties `notices` first, so a notice from an earlier run cannot satisfy the wait.

For the server problem I turn the scenario into a data-driven one with four rows: busy or HTTP error, each at the first or the second full-text page. A reference called `problem` selects either `busyFullText` or `failFullText`, and the rest of the body is the same for all rows. Two separate scenarios would differ only in that switch. The checks on the status line, on `idle()`, on `RunState()` and on the absence of a notice apply to every row as they stand.

The problem at the second page has to be switched on while the run is under way. `IzrukSite` has no setting for a particular page, and I do not want to change the fixture for this. It does count `fullTextPages`, so a timer with an interval of 5 ms watches that counter and sets the switch once the first page has been served. The next full-text page can only be requested after another result list has loaded and its boxes are ticked, which leaves ample time for a tick. I prefer a timer to waiting in the scenario body, because it also fires inside the nested event loops that the extractor uses to read a page.

Take the row with the HTTP error at the second page, with the site's default of 25 ads. The present lines have no such case: the switch is on from the start and the expected count is 0. Under the new lines the first full-text page delivers its 10 ads, the second fails, and `count()` must be 10. After `watch.stop()` and `problem = false`, the next run must announce 15 new ads, and the table must then hold 25.

The first of those two statements matters. If the timer were still active during the next run, a tick would see a counter that has reached its threshold and turn the problem on again. I also set `fullTextPages` back to 0 before the second run and expect 3 afterwards. This shows that the new run walks the whole result from its beginning, instead of reaching the right total by some other route.

The stop scenario is the second example. It offers 40 ads and keeps 10 when the user stops. The present lines end once Start is enabled, with 10 rows whose `Model` is empty. With the new lines the following run must report 30 new ads, leave 40 rows and fill every `Model`, including the 10 that the stopped run left empty. I set `visible` to false before it, since the pauses were only needed to catch the moment for Stop.

In the scenario with the missing total I restore the total and run again. The first page's 10 ads are there without derived columns, so the new run must add 15 and fill all 25. Here I also compare the number of recorded errors with 1 once more, because the second run should not add an error of its own.

On the second site the failed page leaves 100 ads that are already filled. I set `failPage` to 0 and expect 50 more, for a total of 150. Clearing `shown` first and comparing it with two entries of 100 proves that both result pages are asked for again. `PageNumber()` must be 2 at the end, which would expose a page number carried over from the failed run.

Two comments need care. The remark that stopped and failed runs leave `Model` empty is now true only until a later run ends normally, and the comment on the stop scenario should say that nothing more is stored until a new run. I leave one point unchecked, namely whether the rows kept after a server problem have an empty `Model` before the second run. The scenarios for the error and the stop already assert that for their own rows, and what matters here is that no `Model` is empty at the end.

@@ -122,6 +122,27 @@
     {
         const QToolButton* start = button(QStringLiteral("cmd") + tab + QStringLiteral("Start"));
         return m_window->IsStartMode(tab) && !start->isEnabled() && m_window->sstMain()->tabBar()->isEnabled();
+    }
+
+    // The run after one that broke off, started from the form at path in the same window. It meets
+    // the ads kept by the broken run again, so it may count only the missing ones as new, and it
+    // has to fill the derived columns of the kept rows together with its own.
+    void completeRun(const QString& tab, const QString& path, int added, int total)
+    {
+        const QString start = QStringLiteral("cmd") + tab + QStringLiteral("Start");
+        // Off at this point, so the button coming on below is a sign of the form and not a state
+        // left over from the page before.
+        QVERIFY(!button(start)->isEnabled());
+        // A notice of an earlier run must not satisfy the wait for this one's.
+        m_io->notices.clear();
+        go(tab, m_server->baseUrl() + path);
+        QTRY_VERIFY_WITH_TIMEOUT(button(start)->isEnabled(), 30000);
+        button(start)->click();
+        QTRY_VERIFY2_WITH_TIMEOUT(m_io->notices.contains(finished(added)),
+                                  qPrintable(m_io->notices.join(QStringLiteral(" | "))), 60000);
+        QVERIFY(idle(tab));
+        QCOMPARE(count(), total);
+        QCOMPARE(count(QStringLiteral("Model IS NULL OR Model = ''")), 0);
     }
 
 private slots:
@@ -261,7 +282,7 @@
                  total);
         QCOMPARE(count(QStringLiteral("Newspaper = 'Изрук' AND PubDate = '2004-03-05' AND Phone1 <> ''")), total);
         // Model and Year are filled from the ad text when a run ends normally; the stopped and
-        // failed runs further down leave Model empty.
+        // failed runs further down leave Model empty until a later run ends normally.
         QCOMPARE(count(QStringLiteral("Model IS NULL OR Model = '' OR Year IS NULL")), 0);
         // What the extractor knew: the city code and the page each ad was read from.
         QCOMPARE(count(QStringLiteral("CityCode = '") + m_extractors->izruk.CityCode() +
@@ -301,6 +322,14 @@
         QCOMPARE(count(QStringLiteral("CityCode = '812' AND SourceUrl LIKE '") + m_server->baseUrl() +
                        QStringLiteral("/find/result/%'")),
                  100);
+
+        // With the page back, a new run adds the 50 ads that the failed one did not reach.
+        m_chance.failPage = 0;
+        m_chance.shown.clear();
+        completeRun(QStringLiteral("Chance"), QStringLiteral("/find/form/?THEME=06-211"), 50, 150);
+        // Both pages are asked for again, and the page number starts over with the run.
+        QCOMPARE(m_chance.shown, QList<int>({100, 100}));
+        QCOMPARE(m_extractors->chance.PageNumber(), 2);
     }
 
     // An address outside the second site: once it has loaded, the line no
@@ -327,19 +356,52 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_io->statusText(), QStringLiteral("Готово"), 5000);
     }
 
-    // Ends like the failed load above, but through the site's busy answer, and the table is
-    // checked to be empty.
+    // The site breaks off a run by its busy answer or by an HTTP error, either before anything is
+    // stored or when the ten ads of the first full-text page are in the table already.
+    void izrukServerProblem_data()
+    {
+        QTest::addColumn<bool>("busy");
+        QTest::addColumn<int>("pagesBefore");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("busy at the first page") << true << 0 << 0;
+        QTest::newRow("busy at the second page") << true << 1 << 10;
+        QTest::newRow("HTTP error at the first page") << false << 0 << 0;
+        QTest::newRow("HTTP error at the second page") << false << 1 << 10;
+    }
+    // Ends like the failed load above. What was stored before the problem stays, and a new run
+    // adds the rest.
     void izrukServerProblem()
     {
-        m_izruk.busyFullText = true;
+        QFETCH(bool, busy);
+        QFETCH(int, pagesBefore);
+        QFETCH(int, kept);
+        bool& problem = busy ? m_izruk.busyFullText : m_izruk.failFullText;
+        problem = pagesBefore == 0;
+        QTimer watch;
+        // Turns the problem on during the run. The next full-text page is asked for only after
+        // another result list has loaded, so a short interval is early enough.
+        watch.setInterval(5);
+        connect(&watch, &QTimer::timeout, this, [&] {
+            if (m_izruk.fullTextPages >= pagesBefore)
+                problem = true;
+        });
+        watch.start();
         go(QStringLiteral("Izruk"), m_server->baseUrl() + QStringLiteral("/form/"));
         QTRY_VERIFY_WITH_TIMEOUT(button(QStringLiteral("cmdIzrukStart"))->isEnabled(), 30000);
         button(QStringLiteral("cmdIzrukStart"))->click();
         QVERIFY(waitStatus(QStringLiteral("Проблемы с сервером.")));
         QVERIFY(idle(QStringLiteral("Izruk")));
         QCOMPARE(m_extractors->izruk.RunState(), 0);
-        QCOMPARE(count(), 0);
+        QCOMPARE(count(), kept);
         QVERIFY(m_io->notices.isEmpty());
+
+        // The timer goes first; its next tick would turn the problem on again.
+        watch.stop();
+        problem = false;
+        m_izruk.fullTextPages = 0;
+        completeRun(QStringLiteral("Izruk"), QStringLiteral("/form/"), m_izruk.total - kept, m_izruk.total);
+        // The new run reads all the pages, not only those after the problem.
+        QCOMPARE(m_izruk.fullTextPages, 3);
     }
 
     // The missing total raises an error only after the first page's ads are stored. The run then
@@ -360,10 +422,17 @@
         QCOMPARE(count(), 10); // the first page's ads stay, without derived columns
         QCOMPARE(count(QStringLiteral("Model IS NULL OR Model = ''")), 10);
         QVERIFY(m_io->notices.isEmpty());
+
+        // Once the lists name their total again, a new run adds the other 15 ads and fills the
+        // derived columns of all 25.
+        m_izruk.withoutTotal = false;
+        completeRun(QStringLiteral("Izruk"), QStringLiteral("/form/"), 15, 25);
+        QCOMPARE(m_io->errors.size(), 1); // still the first run's
     }
 
     // Stop is answered while the run pauses before its next list: that
-    // list is never asked for, and nothing more is stored.
+    // list is never asked for, and nothing more is stored until a new run
+    // adds the rest.
     void izrukStoppedByTheUser()
     {
         // Forty ads take four lists, so there is a pause after the first one in which Stop can be
@@ -418,10 +487,14 @@
         QVERIFY(!button(QStringLiteral("cmdIzrukStart"))->isEnabled());
         QVERIFY(m_io->notices.isEmpty());
         QCOMPARE(count(), kept);
-        // ...until another message replaces it.
-        go(QStringLiteral("Izruk"), m_server->baseUrl() + QStringLiteral("/form/"));
-        // A stopped run does not block the next one: loading the form again enables Start.
-        QTRY_VERIFY_WITH_TIMEOUT(button(QStringLiteral("cmdIzrukStart"))->isEnabled(), 30000);
+        // A stopped run does not block the next one: loading the form again enables Start, and the
+        // run adds the 30 ads still missing. It needs no pauses, as nobody stops it.
+        m_io->visible = false;
+        m_izruk.fullTextPages = 0;
+        completeRun(QStringLiteral("Izruk"), QStringLiteral("/form/"), 30, 40);
+        QCOMPARE(m_izruk.fullTextPages, 4);
+        // The line about the stop stays only until another message replaces it.
+        QVERIFY(!m_io->statusText().startsWith(QStringLiteral("Остановлено.")));
     }
 
     void chanceRunOverSeveralPages()
